The work keeper tests mostly ask whether some file is in the rescue folder, so a copy with the wrong text or under the wrong name would pass. Make them check what the user would get back: the page's text, under a name taken from the document. Cover work that changes again, a document that gets another name, answers that bring no new work, a copy retried after a failed write, a page lost with its process, and a keeper that ends after writing. Also check that the completion callback runs once, with the copy already in place, when the page answers in time.

The purpose of `WorkKeeper` is that a user gets unsaved work back after the program is gone. The fixture's helper `isKept` returns `!folder.list().empty()`, so it is true for any file in the rescue folder. It says nothing about the file's name or its content.

The constant `work` is an answer with the name `a.words.tessary` and the text `work`. Suppose the keeper wrote an empty file for it, or wrote the document name where the text belongs. `folder.list()` would still have one entry, `isKept()` would be true, and `KeepsTheCopyUntilTheWorkIsSaved` would pass. With a check on name and content, the expected value is one copy called `a (unsaved).words.tessary` holding `work`, and both mistakes fail.

I want one helper that gives names and texts together, so that a single comparison covers the number of copies, their names and their content. A `std::map` from file name to text does this. It also makes the comparison independent of the order in which two copies are listed, and googletest prints both maps when they differ. A helper that returned only the texts would be shorter, but it would miss a copy filed under the wrong document.

The helper, `copies()`, filters `folder.list()` through `isNameOfWorkCopy`. A run holds a lock for as long as it has a copy, and that lock has its place in a file. The list is probably free of lock files already, but a check on exact content should not depend on that. `bytesOf` reads each file as it is on disk. Rescue files are written in text mode, so I keep newlines out of the sample texts, and the expected bytes are then the same on both platforms.

I spell out the expected name as a literal instead of building it with `nameOfWorkCopy` and `stemOfWorkCopy`. The naming rule is documented: a copy of `notes.words.tessary` is `notes (unsaved).words.tessary`. If the tests computed the name with the functions that the program itself probably uses, a mistake in those functions would appear on both sides of the comparison and go unnoticed. The literal for the usual document gets the name `copyOfA`, because several tests need it.

Three cases need answers whose text differs from `work`, otherwise an old copy and a new one look the same. A small function, `changed`, builds such an answer from a document name and a text. It does no JSON escaping, so its arguments must not contain quotes or backslashes, and a comment says so. The constants `work` and `none` stay, since many tests use them.

The first new case is the plain one: one `changed` answer gives one copy with the right name and text. The second sends `work`, then `more work`, then `less` for the same document. After each later answer the folder should hold a single copy with exactly that text. The shorter third text matters because a write that did not truncate the file would leave `less work` instead of `less`.

A document can also get another name while it has unsaved work. `WorkCopy::write` promises to put the new copy in place of the copy of other work. When `a.words.tessary` becomes `b.words.tessary`, I therefore expect `b (unsaved).words.tessary` alone. With `isKept` a stale copy under the old name would go unnoticed, and the user might later be offered work that was already saved elsewhere. A `none` answer afterwards must leave the folder empty, which shows that the keeper removes the copy under its current name.

In `KeepsTheCopyUntilTheWorkIsSaved`, the two positive checks become comparisons with the exact copy. A `same` answer has no text, and neither does `null`, `{}` or a missing result. A keeper that treated one of these as changed work with empty text would still leave a file, so `isKept()` would be true although the user's work was gone. The new comparison expects `work` to be intact after the `same` answer, and again after the three unusable ones.

The test for a failed write has a similar weakness. It puts a file where the folder belongs, so the first copy cannot be written, and then sends the same answer again. I first confirm that nothing is kept after the failure, which shows that the obstacle works. The retry then brings `all of the work`, and the copy must hold that text. The checks on `whole` in the two scripts stay as they are.

`keepNow` promises to call `done` when the copy is written or when the page takes too long. The test next to the new one covers the slow page, where `done` runs at `pagePatience` and a late answer does not call it again. The prompt page deserves a test of its own, because a caller that closes the window in `done` relies on the copy being there by then. I record `copies()` inside the callback, so the test sees the folder at that very moment and not afterwards. The count must be 0 before the answer and 1 after it. It must still be 1 once `pagePatience` has passed, since the timeout task may still be queued in the fake window.

The copy must also survive the keeper. `WorkKeeper` and `WorkCopy` declare no destructor that would remove it, and a run's lock goes when the run ends. I let a local keeper write its copy and go out of scope, then expect `leftWorkCopies` to offer one copy and the folder to hold `work` under the expected name. I do not assert that `leftWorkCopies` is empty while the keeper lives. That would depend on how locks behave between two holders in one process, which is a matter for tests of the lock.

In the test for a lost page, both rounds of work have the same text today. Its last check counts one file, and its message says that the later copy is gone and the earlier stays, but a count cannot tell which one remains. If the keeper removed the earlier copy by mistake, the count would still be 1. I give the second round the text `later work`, check that two copies exist at that point, and compare the final state with `copyOfA` holding `work`. The existing count stays beside the new comparison.

I leave `isKept` in place, because it is still the right question where a test only cares that the folder is empty. The comment at the top of the file describes what the tests establish, so it should now mention the copy's name and text too. The new code needs `<map>` and `<string>`, and I include both directly. Everything else it calls comes from headers that the tests already use, and the program itself does not change.

@@ -3,11 +3,16 @@
  * rescue folder. While the fake window's title ends in '*', start makes it ask every ten seconds.
  * A 'changed' answer writes the copy, 'none' removes it, and 'same' or an unusable answer leaves
  * it. After a failed write or a lost answer, the next request asks for the whole work. A page that
- * answers after pagePatience still has its work kept, and done runs only once.
+ * answers after pagePatience still has its work kept, and done runs only once. The copy is named
+ * after the document and holds the text of the latest 'changed' answer; a document that gets
+ * another name takes its copy along.
  */
 #include "app/window/work_keeper.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/window/patient_question.h"
 #include "fake_page_window.h"
@@ -19,6 +24,18 @@
 const std::string work = R"({"state":"changed","name":"a.words.tessary","text":"work"})";
 const std::string none = R"({"state":"none"})";
 
+// The name that the copy of a.words.tessary gets in an empty folder.
+const std::string copyOfA = "a (unsaved).words.tessary";
+
+// Changed work of any document. Nothing is escaped, so neither argument may hold a quote or a
+// backslash.
+std::string changed(const std::string& name, const std::string& text) {
+    return R"({"state":"changed","name":")" + name + R"(","text":")" + text + R"("})";
+}
+
+// The texts of work copies by their file names.
+using Copies = std::map<std::string, std::string>;
+
 struct WorkKeeperTest : testing::Test {
     TemporaryFolder outside;
     RescueFolder folder{outside.path() / "tessary"};
@@ -32,6 +49,15 @@
     }
     // Any file in the rescue folder counts as kept.
     [[nodiscard]] bool isKept() const { return !folder.list().empty(); }
+    // What a user would find in the rescue folder; files that are no work copies are left out.
+    [[nodiscard]] Copies copies() const {
+        Copies found;
+        for (const RescuedText& text : folder.list()) {
+            const std::string name = text.path.filename().string();
+            if (isNameOfWorkCopy(name)) found[name] = bytesOf(text.path.string());
+        }
+        return found;
+    }
 };
 }  // namespace
 
@@ -73,13 +99,36 @@
     EXPECT_EQ(window.scripts.size(), 2U);
 }
 
+TEST_F(WorkKeeperTest, KeepsTheTextUnderTheNameOfTheDocument) {
+    keep(work);
+    EXPECT_EQ(copies(), (Copies{{copyOfA, "work"}}));
+}
+
+TEST_F(WorkKeeperTest, KeepsTheLatestWorkInPlaceOfTheEarlier) {
+    keep(work);
+    keep(changed("a.words.tessary", "more work"));
+    EXPECT_EQ(copies(), (Copies{{copyOfA, "more work"}}));
+    // A shorter text leaves no end of the longer one behind.
+    keep(changed("a.words.tessary", "less"));
+    EXPECT_EQ(copies(), (Copies{{copyOfA, "less"}}));
+}
+
+TEST_F(WorkKeeperTest, TakesTheCopyAlongWhenTheDocumentGetsAnotherName) {
+    keep(work);
+    keep(changed("b.words.tessary", "work"));
+    // The copy under the old name is gone, and 'none' removes the one under the new name.
+    EXPECT_EQ(copies(), (Copies{{"b (unsaved).words.tessary", "work"}}));
+    keep(none);
+    EXPECT_FALSE(isKept());
+}
+
 TEST_F(WorkKeeperTest, KeepsTheCopyUntilTheWorkIsSaved) {
     keep(work);
     keep(R"({"state":"same"})");
-    EXPECT_TRUE(isKept());
-    // A null, an empty object and a missing result are each ignored, and the copy stays.
+    EXPECT_EQ(copies(), (Copies{{copyOfA, "work"}}));
+    // A null, an empty object and a missing result are each ignored, and the copy stays as it is.
     for (const PageResult& noAnswer : {PageResult("null"), PageResult("{}"), PageResult(std::nullopt)}) keep(noAnswer);
-    EXPECT_TRUE(isKept());
+    EXPECT_EQ(copies(), (Copies{{copyOfA, "work"}}));
     keep(none);
     EXPECT_FALSE(isKept());
 }
@@ -89,11 +138,12 @@
     // second request asks for the whole work and the copy is written.
     putBytes(folder.path().string(), "a file in the folder's place");
     keep(work);
+    EXPECT_FALSE(isKept());
     std::filesystem::remove(folder.path());
-    keep(work);
+    keep(changed("a.words.tessary", "all of the work"));
     EXPECT_EQ(window.scripts[0].find("whole"), std::string::npos);
     EXPECT_NE(window.scripts[1].find("whole"), std::string::npos);
-    EXPECT_TRUE(isKept());
+    EXPECT_EQ(copies(), (Copies{{copyOfA, "all of the work"}}));
 }
 
 TEST_F(WorkKeeperTest, KeepsWorkThatAHangingPageGivesLate) {
@@ -109,6 +159,23 @@
     EXPECT_EQ(window.scripts.size(), 2U);
     window.answer(R"({"state":"same"})");
     EXPECT_TRUE(isKept());
+}
+
+TEST_F(WorkKeeperTest, CallsDoneWithTheCopyInPlaceWhenThePageAnswersInTime) {
+    int calls = 0;
+    Copies copiesWhenDone;
+    // The folder is read inside done, since a caller may close the window there.
+    keeper.keepNow([&] {
+        ++calls;
+        copiesWhenDone = copies();
+    });
+    EXPECT_EQ(calls, 0);
+    window.answer(work);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(copiesWhenDone, (Copies{{copyOfA, "work"}}));
+    // The patience runs out after the answer, which must not call done again.
+    window.pass(pagePatience);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WorkKeeperTest, CallsDoneOnceWhenThePageAnswersLate) {
@@ -153,14 +220,29 @@
     EXPECT_FALSE(isKept());
 }
 
+TEST_F(WorkKeeperTest, LeavesItsCopyForALaterRunWhenItEnds) {
+    {
+        // This keeper is destroyed after its copy was written, as when the program ends with
+        // unsaved work.
+        WorkKeeper ended(window, folder);
+        ended.keepNow([] {});
+        window.answer(work);
+    }
+    EXPECT_EQ(leftWorkCopies(folder).size(), 1U);
+    EXPECT_EQ(copies(), (Copies{{copyOfA, "work"}}));
+}
+
 TEST_F(WorkKeeperTest, LeavesTheCopyOfWorkThatAPageLostWithItsProcess) {
     keep(work);
     // After pageDied the earlier copy is left for a later run: 'none' no longer removes it and
     // leftWorkCopies offers it, while a copy of the new page's work is still removed by 'none'.
+    // The two texts differ, so that the copy that stays can be told from the other.
     keeper.pageDied();
     keep(none);
     EXPECT_EQ(leftWorkCopies(folder).size(), 1U);
-    keep(work);
+    keep(changed("a.words.tessary", "later work"));
+    EXPECT_EQ(copies().size(), 2U);
     keep(none);
     EXPECT_EQ(folder.list().size(), 1U) << "the later copy is gone, the earlier stays";
-}
+    EXPECT_EQ(copies(), (Copies{{copyOfA, "work"}}));
+}
